The search footer's setters follow two rules. Colours, captions, hints, ShowClose and ThemeAdapt notify on every call, while Visible and the find, highlight and match-case switches notify only on a real change. The notification test follows one footer through a few calls, so most of these setters could move from one rule to the other unnoticed.

Please pin the rule of each of these setters: how often OnChange fires for a new value, and how often when the same value is set again. A failure should name the setter it concerns.

The footer's notification test works on a single TSearchFooter with one running counter. It ends by setting Visible to true and expecting the count to go from 2 to 3. This reads well as a short story, but it says something only about the setters that the sequence happens to call. The class declares two groups of setters, one that fires OnChange every time and one that fires only on a change, and a caption or hint that slipped into the wrong group would leave the final count at 3.

Adding more calls to that sequence is the obvious way to extend it, but it scales badly. Each further call that notifies shifts every later expected number, and a wrong count then points at a position in the sequence instead of a setter. The file already describes its members in tables, with the member name going into SCOPED_TRACE, so a third kind of table fits. I keep the existing sequence, because it shows calls mixed on one object, and put the table after it.

A row needs three things: the setter's name, a call with a fixed value, and whether the setter also reports a value it already holds. The check, CheckNotify, makes a new object, attaches a counting OnChange and makes the same call twice. After the first call the count must be 1 for both groups. After the second it must be 2 for a setter that always notifies and still 1 for one that compares first. Two calls are enough to tell the groups apart, and the expected numbers never depend on the row before.

Two examples show the difference. SetHintClose with u"e" should count 1 and then 2. If it began to compare first, the second count would stay at 1 and the row would fail under the trace SetHintClose, whereas the closing Visible step would still see its counter go from 2 to 3. In the other direction, SetShowFindPrev with false should count 1 and then 1 again, because the switch starts out true. If it stopped comparing, the second count would be 2, and that row would fail.

The value in each row has to differ from what a new footer holds. For a setter that only reports changes, passing the default would give 0 after the first call, so a badly chosen row fails at once instead of passing quietly. The footers are built with TSearchFooter(false), which leaves captions and hints empty, so a one-letter text is always a change. The colours start at clBtnFace and 0xFFFFFF, ShowClose and the four show switches start true, and ThemeAdapt and Visible start false, so the values in the table are all real changes.

The counter is declared before the object in CheckNotify, so it outlives the object whose handler refers to it. The handler is attached only after the object has been made, which keeps anything that happens during construction out of the count. T has to be written at the call, since a braced list gives the compiler nothing to deduce it from.

I leave SetFont out of the table. It takes a TFont, which carries an OnChange of its own, and whether one SetFont call leads to exactly one footer notification still has to be checked in the implementation. A row that assumed it would be a guess. The remaining seventeen setters take a colour, a text or a boolean, and the class states their notification rule plainly: twelve fire every time and five only on a change.

The rest is housekeeping. The NOTIFY macro builds a row in the manner of the existing macros and is undefined at the end together with them. The introductory comment says that handler calls are counted in separate tests because a table of values does not show them. That stays true, but it should also mention the new kind of table, so I extend it there. No production code is involved, and the existing expectations remain as they are.

@@ -17,7 +17,8 @@
 // a new source and target for each AssignRow, changes the source, assigns and compares. The macros
 // turn a member name and a value into such rows, and each test supplies the function that makes
 // its objects. Separate tests count handler calls, because setters differ in when they notify and
-// a table of values does not show that.
+// a table of values does not show that. Within such a test, CheckNotify takes a third kind of
+// table: each NotifyRow names a setter and says whether it also reports a value already held.
 template <class T>
 struct DefaultRow {
   // Goes into SCOPED_TRACE. The rows share one EXPECT line, so without the name a failure would
@@ -84,6 +85,35 @@
 #define ACC(T, g, s, v, copied)                                                        \
   AssignRow<T>{#g, [](T& x) { x.s(v); }, [](const T& a, const T& b) { return a.g() == b.g(); }, \
                copied}
+
+// Describes when one setter calls OnChange.
+template <class T>
+struct NotifyRow {
+  const char* name;
+  // Has to set something other than what a new object holds; otherwise the first call is no change
+  // and a setter that compares stays silent.
+  std::function<void(T&)> set;
+  // True for a setter that notifies on every call, false for one that does so only on a change.
+  bool always;
+};
+
+// Makes the same call twice on a new object: the first is a change, the second is not.
+template <class T, class Make>
+void CheckNotify(const std::vector<NotifyRow<T>>& rows, Make make) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int changes = 0;
+    auto x = make();
+    x->OnChange = [&](T*) { ++changes; };
+    row.set(*x);
+    EXPECT_EQ(changes, 1);
+    row.set(*x);
+    EXPECT_EQ(changes, row.always ? 2 : 1);
+  }
+}
+
+// The trace text is the setter's name here, since no getter takes part.
+#define NOTIFY(T, s, v, always) NotifyRow<T>{#s, [](T& x) { x.s(v); }, always}
 
 }  // namespace
 
@@ -154,6 +184,19 @@
   // Visible now goes from false to true, so the setter that was silent above notifies.
   footer.SetVisible(true);
   EXPECT_EQ(changes, 3);
+  // Setter by setter: those down to SetThemeAdapt notify every time, the rest only on a change.
+  using T = TSearchFooter;
+  CheckNotify<T>(
+      {NOTIFY(T, SetColor, 1, true), NOTIFY(T, SetColorTo, 2, true),
+       NOTIFY(T, SetFindNextCaption, u"a", true), NOTIFY(T, SetFindPrevCaption, u"b", true),
+       NOTIFY(T, SetHighLightCaption, u"c", true), NOTIFY(T, SetMatchCaseCaption, u"d", true),
+       NOTIFY(T, SetHintClose, u"e", true), NOTIFY(T, SetHintFindNext, u"f", true),
+       NOTIFY(T, SetHintFindPrev, u"g", true), NOTIFY(T, SetHintHighlight, u"h", true),
+       NOTIFY(T, SetShowClose, false, true), NOTIFY(T, SetThemeAdapt, true, true),
+       NOTIFY(T, SetShowFindNext, false, false), NOTIFY(T, SetShowFindPrev, false, false),
+       NOTIFY(T, SetShowHighLight, false, false), NOTIFY(T, SetShowMatchCase, false, false),
+       NOTIFY(T, SetVisible, true, false)},
+      [] { return std::make_unique<T>(false); });
 }
 
 TEST(Navigation, DefaultsAndAssignList) {
@@ -371,3 +414,4 @@
 #undef DEFG
 #undef FIELD
 #undef ACC
+#undef NOTIFY
